When a run's line on standard error differs from the one a table row expects, the failure prints only the line that was left. The expected line, with the working directory filled in, never appears, so the reader has to rebuild it and compare two long texts by eye. A failed check should show both lines and where they part, and the check for escaped host text should likewise say which text it looked for. The marker for the directory's DOS path should also count wherever it stands in an expected line, not just the first time. The checks must stay as strict as they are.

ExpectLines compares the notice with a regular expression that Pattern builds from the row's text. If the match fails, EXPECT_TRUE has only a boolean to report, and the message streamed after it is fp.notices[0] alone. The reader learns that the notice is wrong but not what was wanted, and not whether the number, the path or the host's reason is at fault.

The expected text is also hard to recover by hand. The row holds markers such as {dir}, and the working directory belongs to the fresh FakePlatform made for that row. The expected line with its real path therefore exists only inside the expression, where every punctuation character carries a backslash. Printing that expression would help a little, but it would be tiring to read next to a path and a quoted value.

The cause is that a regular expression answers yes or no and does not say how far it got. I could keep Pattern and add a second routine that works out the position after a failure, but then two pieces of code would interpret the same markers and could disagree. I prefer one routine that both decides the match and knows where it stopped.

That is possible because nothing in an expected line has a variable length. Once the directory is known, {dir} is fixed text, and {hex} is always twelve digits. Byte number n of the notice therefore belongs to byte number n of the expected line, and a plain walk over both decides the same question as regex_match, without any backtracking. The escaping goes away too, since literal text is compared as literal text.

So I split the work in two. FilledLine turns a row's text into the expected line, with both forms of the directory put in and a placeholder byte for each of the twelve digits. IsLine walks the notice and that line together and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. No new library is needed, because googletest is already in use here.

The placeholder needs some care. If I used a printable character such as '#', a temporary directory with that character in its name would accept any hexadecimal digit in its place, which would loosen the check. I use the NUL byte, which no host path can contain. At a placeholder the notice must hold one of the sixteen lower-case digits, so a NUL in the notice itself is refused as well. The placeholders become '#' only when the failure message is written.

The whole notice still has to match. The walk stops at the end of the shorter text, and IsLine succeeds only when that point is the end of both. A notice cut short and a notice with something appended both fail, as they do under regex_match, and the reported position is then the length of the shorter one.

The {DOS} marker needs attention in the same place. At present ExpectLines replaces it with a single find and replace before it calls Pattern, and Pattern does not know the marker. If a text held it twice, the second one would survive as literal characters, and the correct notice would be refused. Filling it in within the same loop as {dir} and {hex} removes that special case, and the comment on the row's line field has to say so.

Take the expected text "s{hex}.tmp" and the notice "s58.tmp". Today the expression asks for twelve digits after the s, the match fails, and the failure shows "s58.tmp" and nothing else. With IsLine, the s, the 5 and the 8 fit, and the dot stands where a digit belongs. The message says that the notice departs after 3 bytes, shows "s############.tmp" above "s58.tmp", and then gives the rest of each from that point.

For a second example, let the directory be /t/a.b and let a notice name /t/aXb after the word "making" and a space. Pattern escapes the dot today, so this notice is refused, and it must stay refused. The walk compares the dot with the X as ordinary bytes and stops after 11 bytes, that is, after "making /t/a". The verdict is the same, and the reader now sees where the path goes wrong.

I say "after N bytes" rather than "at byte N", because the second form leaves open whether counting starts at 0 or 1. I considered a caret under the notice, but a byte offset is not a screen column once a path holds letters beyond ASCII. Printing the remainder of both lines points to the same place without depending on the terminal. When one text is simply shorter, its remainder is empty, which is clear enough.

The check on escaped host text has the same weakness in a smaller form. It searches the notice for row.shown and compares the result with npos, so a failure prints two numbers and the notice, while the text it searched for is missing. It looks for a part and not for a whole line, so IsLine does not fit there. Adding row.shown to the streamed message is enough, and the condition itself stays as it is.

The walk now decides whether the table rows pass, so it deserves a test of its own, with fixed directories and no run of the program. That test should accept a line that uses all three markers with {DOS} twice. It should refuse a changed dot, a capital digit, eleven digits instead of twelve, a missing tail and an extra character, each with its position. One complete failure message should be pinned as well, since readable output is the purpose here.

The remaining checks in ExpectLines are not affected. There must still be exactly one notice before its text is examined, and the number at its start must still equal the exit status. The regex header loses its only use that I know of here, while the walk needs algorithm and string_view. The expected texts in the rows need no rewording, because {dir} and {hex} keep their spelling and meaning.

@@ -8,12 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <regex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fakes/fake_platform.h"
@@ -23,37 +24,57 @@
 namespace tolvane {
 namespace {
 
-/// The expected line as a pattern: "{dir}" is the working directory, "{hex}"
-/// the part of a scratch name no other run chooses; the rest is literal.
-std::regex Pattern(std::string text, const std::string& dir) {
+/// Stands in a filled line for any one lower-case hexadecimal digit. No host
+/// path can hold this byte, so it never stands for itself.
+constexpr char kAnyHexDigit = '\0';
+
+/// The expected line with its markers filled in: "{dir}" is the working
+/// directory, "{DOS}" its DOS path, "{hex}" the part of a scratch name no
+/// other run chooses; the rest is literal.
+std::string FilledLine(const std::string& text, const std::string& dir,
+                       const std::string& dosDir) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    // Both markers are five characters long, hence the step of 5. Near the end of the text compare
+    // Every marker is five characters long, hence the step of 5. Near the end of the text compare
     // sees fewer characters and simply finds them unequal.
     if (text.compare(i, 5, "{dir}") == 0) {
-      for (char c : dir) {
-        // The directory is put in as literal text, so a dot or a slash in it must not act as part
-        // of the pattern. The cast is needed because isalnum is undefined for a negative char.
-        if (!std::isalnum(static_cast<unsigned char>(c))) out += '\\';
-        out += c;
-      }
+      out += dir;
+      i += 5;
+    } else if (text.compare(i, 5, "{DOS}") == 0) {
+      out += dosDir;
       i += 5;
     } else if (text.compare(i, 5, "{hex}") == 0) {
       // The digits differ from run to run, so only their form is fixed: twelve lower-case
       // hexadecimal digits.
-      out += "[0-9a-f]{12}";
+      out.append(12, kAnyHexDigit);
       i += 5;
     } else {
-      // All other punctuation is escaped too, since the messages hold parentheses, dots and
-      // question marks that a pattern would read as operators.
-      if (!std::isalnum(static_cast<unsigned char>(text[i])) &&
-          text[i] != ' ') {
-        out += '\\';
-      }
       out += text[i++];
     }
   }
-  return std::regex(out);
+  return out;
+}
+
+/// Whether `notice` is `line`, as FilledLine gives it, from the first byte to
+/// the last. A failure shows both and the place where they part.
+testing::AssertionResult IsLine(const std::string& notice, std::string line) {
+  const std::string_view digits = "0123456789abcdef";
+  const size_t shorter = std::min(notice.size(), line.size());
+  size_t at = 0;
+  while (at < shorter && (line[at] == kAnyHexDigit
+                              ? digits.find(notice[at]) != digits.npos
+                              : line[at] == notice[at])) {
+    ++at;
+  }
+  if (at == notice.size() && at == line.size()) {
+    return testing::AssertionSuccess();
+  }
+  std::replace(line.begin(), line.end(), kAnyHexDigit, '#');
+  return testing::AssertionFailure()
+         << "the notice departs from the expected line after " << at
+         << " bytes\n  expected: " << line << "\n  notice:   " << notice
+         << "\n  expected there: " << line.substr(at)
+         << "\n  found there:    " << notice.substr(at);
 }
 
 struct Row {
@@ -64,7 +85,7 @@
   // An empty string stands for a fixed path on drive D: instead of one below the working
   // directory.
   const char* target;  ///< after the working directory's DOS path
-  // May hold the markers that Pattern knows and also "{DOS}", which ExpectLines replaces.
+  // May hold the markers that FilledLine knows, each as often as needed.
   std::string line;
 };
 
@@ -87,20 +108,50 @@
                                    : fp.DosDir() + row.target;
     const int status = RunProgram(fp.platform, {target});
     ASSERT_EQ(fp.notices.size(), 1u);
-    std::string expected = row.line;
-    // The DOS path goes in before Pattern is called, so that its backslashes are escaped with the
-    // rest of the text. Only the first "{DOS}" in a line is replaced.
-    if (const size_t at = expected.find("{DOS}"); at != std::string::npos) {
-      expected.replace(at, 5, fp.DosDir());
-    }
-    // regex_match must cover the whole notice, so extra text before or after the expected line
-    // fails as well.
-    EXPECT_TRUE(std::regex_match(fp.notices[0], Pattern(expected, fp.dir)))
-        << fp.notices[0];
+    // IsLine covers the whole notice, so extra text before or after the expected line fails as
+    // well.
+    EXPECT_TRUE(IsLine(fp.notices[0],
+                       FilledLine(row.line, fp.dir, fp.DosDir())));
     // The exit status is the number the line names.
     EXPECT_EQ("error " + std::to_string(status) + " ",
               fp.notices[0].substr(0, 7 + std::to_string(status).size()));
   }
+}
+
+// The check of a line itself, without a run: what the markers stand for, and
+// what a failure says of a notice that is not the expected line.
+TEST(ExpectedLineTest, AWrongNoticeIsShownWithThePlaceWhereItDeparts) {
+  const std::string line = FilledLine("making {dir}/s{hex}.tmp {DOS} {DOS}",
+                                      "/t/a.b", "C:\\T\\A.B\\");
+  const std::string good =
+      "making /t/a.b/s0123456789ab.tmp C:\\T\\A.B\\ C:\\T\\A.B\\";
+  EXPECT_TRUE(IsLine(good, line));
+  const struct {
+    std::string notice;
+    size_t after;  ///< how many bytes fit before the first that does not
+  } rows[] = {
+      {"making /t/aXb/s0123456789ab.tmp C:\\T\\A.B\\ C:\\T\\A.B\\", 11},
+      {"making /t/a.b/s0123456789aB.tmp C:\\T\\A.B\\ C:\\T\\A.B\\", 26},
+      {"making /t/a.b/s0123456789a.tmp C:\\T\\A.B\\ C:\\T\\A.B\\", 26},
+      {"making /t/a.b/s0123456789ab.tmp", 31},
+      {good + "!", good.size()},
+  };
+  for (const auto& row : rows) {
+    const testing::AssertionResult wrong = IsLine(row.notice, line);
+    EXPECT_FALSE(wrong) << row.notice;
+    EXPECT_NE(std::string(wrong.message())
+                  .find("after " + std::to_string(row.after) + " bytes\n"),
+              std::string::npos)
+        << wrong.message();
+  }
+  const testing::AssertionResult wrong =
+      IsLine("s58.tmp", FilledLine("s{hex}.tmp", "/t", "C:\\T\\"));
+  EXPECT_STREQ(wrong.message(),
+               "the notice departs from the expected line after 3 bytes\n"
+               "  expected: s############.tmp\n"
+               "  notice:   s58.tmp\n"
+               "  expected there: ##########.tmp\n"
+               "  found there:    .tmp");
 }
 
 // The rows follow the run through its procedures. The same reason from the host can give another
@@ -413,7 +464,8 @@
     ASSERT_EQ(fp.notices.size(), 1u);
     // Only the escaped part is looked for, as the words around it depend on the step that failed.
     EXPECT_NE(fp.notices[0].find(row.shown), std::string::npos)
-        << fp.notices[0];
+        << "expected within the notice: " << row.shown
+        << "\nnotice: " << fp.notices[0];
     EXPECT_TRUE(PlainForATerminal(fp.notices[0], false)) << fp.notices[0];
     // The last row stores 1 << 20 digits, which is 1048576 bytes. The line keeps 40 of them and
     // states the length, so it stays short however long the value is.
